Simplify how kit pictures are painted and how the shared kit materials are dressed. Today the pairing of normal and high-detail pictures with a side's materials is written out separately for the default teams and for a settled match, and so is the choice of keeper pictures. Team recognition returns a second-kit flag that nobody reads, and `PaintKit` repeats its pixel and cell arithmetic for both axes inside nested branches. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Pictures, recognised teams and settled kits must stay exactly as they are.

The code has two jobs, painting a kit's picture and putting finished pictures on the shared materials, and both state the same rule more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who alters how a side is dressed, or how a pixel finds its cell, has to notice that the same rule also stands elsewhere.

The dressing rule is the clearest case. A side has a normal material and a high-detail one, and both must show the same team in the same kit. `SharedKitMaterials` writes this out for `art.teams[0]` and `art.teams[1]`, and `SettleMatchKits` writes it out again for `userArt` and `computerArt`. In the second place the computer's two assignments each test `kits.computerInSecondKit` in their own conditional expression. If one of the two were changed alone, the computer's side would wear one kit at normal detail and another at high detail, and the compiler would accept it.

I therefore want one function that takes a side's two materials, a `TeamArt` and whether the second kit is worn. It picks both pictures from the same flag, so the two detail levels cannot drift apart. The default teams and the user's side in a match pass `false`, and the computer's side passes `kits.computerInSecondKit`.

I considered grouping the materials into a struct per side, which would shorten the calls further. However, `KitMaterials` is declared in the header with six separate members, and other code reads `userKit` and `computerKit` from it by name. Passing the two handles keeps that interface as it is. The cost is that both parameters have the type `MaterialPtr`, so a swapped pair would still compile. With only four calls, each naming the normal material and then its HD partner, I accept that.

The keepers follow the same pattern. The default dressing uses `art.keeperKits[0]` and `art.keeperKits[1]`, while the settled dressing indexes the same array with `kits.keepers.home` and `kits.keepers.away`. `KeeperColours` already defaults to 0 for home and 1 for away, so the default dressing can pass `KeeperColours{}` to a shared helper and get the same two pictures. This also ties the initial look to the defaults that `SettleMatchKits` falls back on when a team is not recognised, instead of repeating 0 and 1 by hand.

`TeamOfKit` has a different problem. It returns a `std::pair` of the team index and a flag for the second kit, but both calls in `SettleMatchKits` take `.first` and drop the flag. The function is in the anonymous namespace, so no other source file can depend on the pair. A plain `int` says what the callers want, and the two comparisons that differ only in the flag become one condition.

What must survive is the set of pictures that name a team: `kit`, `kitHD`, `secondKit` and `secondKitHD`. It would be tempting to drop the second kits along with the flag, but that would break repeated settling. Suppose team 5 plays for the computer in its second kit. After the first call `computerKit` holds that team's `secondKit`. On the second call the present function returns 5 and `true`, and the caller keeps 5. The new one returns 5 directly. Without the second-kit comparisons it would return -1, and the match would lose the team. The comment that explains this stays beside the condition.

In `PaintKit` the duplication is in the arithmetic. The middle of a pixel is computed with the same expression for `x` and for `y`, and a position along the shirt's body is turned into a cell and held to the last one separately for columns and rows. The colour starts as the socks and is then overwritten through nested branches, so a reader has to track a variable to learn which part wins.

I split this into two small helpers. `CellAt` takes how far along the body a point lies, from 0 to 1, together with the number of cells, and returns the cell held to `count - 1`. `PartColour` takes a point and returns the colour of the part there, testing from the bottom of the picture up: socks, shorts, sleeves, then the body's cell. `PaintKit` is left with the loops and a short lambda for the pixel's middle.

Reversing the tests needs care at the bounds. At present the shirt applies when `fy < kBodyBottom` and the shorts when `fy < kShortsBottom`. The new tests are `fy >= kShortsBottom` for socks and then `fy >= kBodyBottom` for shorts, which are the exact complements, so a point on a bound still belongs to the part below it. The sleeve condition is carried over unchanged, with `kBodyLeft` belonging to the body and `kBodyRight` to the sleeve.

Take a picture 64 pixels wide and the pixel at x = 32, y = 10. Its middle is about 0.508 across and 0.164 down. The present code computes a column of about 3.59 and a row of about 1.97, which truncate to column 3 and row 1. `CellAt` receives about 0.513 with 7 cells and about 0.328 with 6, and gives the same 3 and 1. At y = 40 the middle is about 0.633, which is past the body's bottom at 0.5 and short of 0.75, so both versions give the shorts' colour. At y = 48 it is about 0.758, and both give the socks.

The order of the floating-point operations matters too, because a cell boundary can turn on the last bit. The present expression divides by the body's width first and then multiplies by the number of columns. The caller of `CellAt` does the division and the helper does the multiplication, so the order is kept, and the same holds for rows. The clamp stays because rounding could still carry a point at the far edge to one cell past the last. Since the helper relies on `std::min`, I also include `<algorithm>` directly.

The branches in `SettleMatchKits` stay where they are. The kit materials change only when both teams are known, while the keepers are dressed in either case, because their colours have defaults. The identity test on `worn` also stays, because it decides the flag that I pass on for the computer's side.

Tests already compare painted pixels with `ShirtCell` and settle the same kits twice, and those are the right guards here. Whoever extends them should pin down a clash in which both computer materials hold the second kit's pictures after one call and after two, and the initial keeper materials holding pictures 0 and 1. For the painting, the rows on either side of each bound, 31 and 32, then 47 and 48 at 64 pixels, are the ones that a slip in the reversed comparisons would change.

@@ -7,6 +7,7 @@
  */
 #include "content/kit_materials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -19,18 +20,20 @@
 
 constexpr int kDotSize = 32;
 
-// The team whose kit picture `texture` is, and whether it is the second kit; -1 for none.
-std::pair<int, bool> TeamOfKit(const TexturePtr& texture) {
-  if (!texture) return {-1, false};
+// The team whose kit picture `texture` is, its first kit or its second; -1 for none.
+int TeamOfKit(const TexturePtr& texture) {
+  if (!texture) return -1;
   const GameArt& art = GameArt::Get();
   for (int i = 0; i < kTeamCount; ++i) {
     const TeamArt& team = art.teams[static_cast<size_t>(i)];
     // Either detail level counts, and a second kit still names its team, so SettleMatchKits can
     // run again on materials it has already changed.
-    if (texture == team.kit || texture == team.kitHD) return {i, false};
-    if (texture == team.secondKit || texture == team.secondKitHD) return {i, true};
+    if (texture == team.kit || texture == team.kitHD || texture == team.secondKit ||
+        texture == team.secondKitHD) {
+      return i;
+    }
   }
-  return {-1, false};
+  return -1;
 }
 
 // A radar dot in a shirt's colour, ringed in black, or in white round a dark shirt; painted once
@@ -48,6 +51,40 @@
     dot = c.ToTexture("radar dot");
   }
   return dot;
+}
+
+// Which of `count` equal cells in a row holds a point `along` of the way (0..1) from the first
+// cell's start to the last cell's end.
+int CellAt(float along, int count) {
+  // Rounding could carry a point at the far edge one cell too far, so it is held to the last cell.
+  return std::min(static_cast<int>(along * static_cast<float>(count)), count - 1);
+}
+
+// The colour of a kit's picture at a point, in fractions of the picture.
+Rgb PartColour(const Kit& kit, float fx, float fy) {
+  using namespace kit_picture;
+  // From the bottom up. A bound belongs to the part after it: at 64 pixels, rows 0 to 31 are shirt,
+  // 32 to 47 shorts and 48 to 63 socks.
+  if (fy >= kShortsBottom) return kit.socks;
+  if (fy >= kBodyBottom) return kit.shorts;
+  if (fx < kBodyLeft || fx >= kBodyRight) return kit.sleeves;
+  const int column = CellAt((fx - kBodyLeft) / (kBodyRight - kBodyLeft), kBodyColumns);
+  const int row = CellAt(fy / kBodyBottom, kBodyRows);
+  return ShirtCell(kit, column, row);
+}
+
+// Puts a team's first or second kit on one side's two materials, so that both detail levels always
+// show the same kit.
+void DressSide(const MaterialPtr& kit, const MaterialPtr& kitHD, const TeamArt& team, bool second) {
+  kit->mainTexture = second ? team.secondKit : team.kit;
+  kitHD->mainTexture = second ? team.secondKitHD : team.kitHD;
+}
+
+// Puts the keepers' kits on their materials; the user's side is the home side.
+void DressKeepers(const KitMaterials& materials, const KeeperColours& colours) {
+  const GameArt& art = GameArt::Get();
+  materials.userKeeper->mainTexture = art.keeperKits[static_cast<size_t>(colours.home)];
+  materials.computerKeeper->mainTexture = art.keeperKits[static_cast<size_t>(colours.away)];
 }
 
 }  // namespace
@@ -81,31 +118,13 @@
 }
 
 Canvas PaintKit(const Kit& kit, int size) {
-  using namespace kit_picture;
+  // Each pixel takes the part its middle lies in.
+  const auto middle = [size](int pixel) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size);
+  };
   Canvas c(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Each pixel takes the part its middle lies in.
-      const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-      const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      // Socks are what remains when the tests below fail. A bound belongs to the part after it: at
-      // 64 pixels, rows 0 to 31 are shirt, 32 to 47 shorts and 48 to 63 socks.
-      Rgb colour = kit.socks;
-      if (fy < kBodyBottom) {
-        if (fx < kBodyLeft || fx >= kBodyRight) {
-          colour = kit.sleeves;
-        } else {
-          const int column = static_cast<int>((fx - kBodyLeft) / (kBodyRight - kBodyLeft) * kBodyColumns);
-          const int row = static_cast<int>(fy / kBodyBottom * kBodyRows);
-          // Rounding could carry a pixel at the far edge to column 7 or row 6, so both are held to
-          // the last cell.
-          colour = ShirtCell(kit, std::min(column, kBodyColumns - 1), std::min(row, kBodyRows - 1));
-        }
-      } else if (fy < kShortsBottom) {
-        colour = kit.shorts;
-      }
-      c.Set(x, y, colour);
-    }
+    for (int x = 0; x < size; ++x) c.Set(x, y, PartColour(kit, middle(x), middle(y)));
   return c;
 }
 
@@ -119,12 +138,9 @@
     KitMaterials m{Material::Make("Team1Material"),       Material::Make("Team2Material"),
                    Material::Make("Team1HDMaterial"),     Material::Make("Team2HDMaterial"),
                    Material::Make("Team1KeeperMaterial"), Material::Make("Team2KeeperMaterial")};
-    m.userKit->mainTexture = art.teams[0].kit;
-    m.userKitHD->mainTexture = art.teams[0].kitHD;
-    m.computerKit->mainTexture = art.teams[1].kit;
-    m.computerKitHD->mainTexture = art.teams[1].kitHD;
-    m.userKeeper->mainTexture = art.keeperKits[0];
-    m.computerKeeper->mainTexture = art.keeperKits[1];
+    DressSide(m.userKit, m.userKitHD, art.teams[0], false);
+    DressSide(m.computerKit, m.computerKitHD, art.teams[1], false);
+    DressKeepers(m, KeeperColours{});
     return m;
   }();
   return materials;
@@ -134,8 +150,8 @@
   const GameArt& art = GameArt::Get();
   const KitMaterials& materials = SharedKitMaterials();
   MatchKits kits;
-  kits.userTeam = TeamOfKit(materials.userKit->mainTexture).first;
-  kits.computerTeam = TeamOfKit(materials.computerKit->mainTexture).first;
+  kits.userTeam = TeamOfKit(materials.userKit->mainTexture);
+  kits.computerTeam = TeamOfKit(materials.computerKit->mainTexture);
   kits.userDot = art.markerUser;
   kits.computerDot = art.markerComputer;
   // The computer's kit is chosen against the user's, so both teams must be known; otherwise the
@@ -151,17 +167,13 @@
     const Kit& worn = AwayKit(user, computer);
     kits.computer = worn;
     kits.computerInSecondKit = &worn == &computer.second;
-    materials.userKit->mainTexture = userArt.kit;
-    materials.userKitHD->mainTexture = userArt.kitHD;
-    materials.computerKit->mainTexture = kits.computerInSecondKit ? computerArt.secondKit : computerArt.kit;
-    materials.computerKitHD->mainTexture =
-        kits.computerInSecondKit ? computerArt.secondKitHD : computerArt.kitHD;
+    DressSide(materials.userKit, materials.userKitHD, userArt, false);
+    DressSide(materials.computerKit, materials.computerKitHD, computerArt, kits.computerInSecondKit);
     kits.keepers = ChooseKeeperColours(kits.user, kits.computer);
     kits.userDot = Dot(kits.user.shirt);
     kits.computerDot = Dot(kits.computer.shirt);
   }
-  materials.userKeeper->mainTexture = art.keeperKits[static_cast<size_t>(kits.keepers.home)];
-  materials.computerKeeper->mainTexture = art.keeperKits[static_cast<size_t>(kits.keepers.away)];
+  DressKeepers(materials, kits.keepers);
   kits.userKeeperDot = Dot(KeeperKit(kits.keepers.home).shirt);
   kits.computerKeeperDot = Dot(KeeperKit(kits.keepers.away).shirt);
   return kits;
